Building the map art stops at the first fault in the shape catalogue. If several shapes name outlines that the topology lacks, or have no polygon at all, the author learns about one of them, corrects it, runs the build again and meets the next.

The build should still fail with a std::runtime_error, but its message should list every such fault in the catalogue, one per line and in catalogue order. A catalogue with a single fault should give exactly the message it gives today, and a catalogue without these faults should build as before.

The loop in build handles one catalogue entry at a time and has two places that throw. The first is the outline lookup: when topo.find returns null, a std::runtime_error naming the shape and the outline is thrown immediately. The second comes after the outlines have been projected, when shape.polygons is still empty. Either one ends the walk over catalog.entries(), so whatever is wrong in later entries, or in later outlines of the same entry, stays unknown until the next run.

That is awkward because the catalogue is authored by hand while the outline names come from a separate data set. A change in the naming of that data would probably break several entries together, and each would then cost its own run. The picture and silhouette tools also go through build, so a better message there serves them as well.

I want to collect the faults as strings while the loop runs and throw once after it. A separate checking pass before the loop would also work for missing outlines, but the "has no polygon" fault is judged on what topo.polygons and project actually produce. Such a pass would have to repeat that work or guess from the raw geometry. Collecting inside the existing walk keeps both kinds of fault in catalogue order and leaves one place that looks outlines up.

The lookup and projection move into a helper, polygonsFor, which returns the polygons of one entry and appends to a problems vector. It remembers whether an outline of this entry was missing. Without that flag, an entry whose only outline is misspelt would yield two lines, one for the missing name and one saying that the shape has no polygon, although the second merely follows from the first. The "has no polygon" text is therefore recorded only when every outline of the entry was found, which includes an entry that lists no outlines.

Take a catalogue with three entries: "Alba" with outlines "Alba" and "Orka", "Borin" with the outline "Borinn", and "Cela" with no outlines, where the topology has only "Alba". Today the message is shape "Alba": no outline named "Orka", and nothing is said about the other two. With the new code that text is the first line, the second is shape "Borin": no outline named "Borinn", and the third is shape "Cela" has no polygon. If only the "Orka" fault is present, joinLines returns that one string without a trailing newline, so the message is identical to the present one.

Once problems is not empty, build skips the bounds, area, focus bounds and discs for the current entry and for all that follow, because the art will not be returned. This also means that the later steps never receive an empty polygon list, which the present throw guarantees today. For a catalogue without these faults, the skip is never taken and the polygons are gathered in the same order as now, so the resulting shapes do not change.

One consequence is that topo.polygons and project now also run for entries after the first fault. If topo.polygons can itself throw on damaged arcs, that exception would replace the collected list in a run that has both troubles. I accept this, since a damaged topology has to be repaired first anyway, but whether it can throw there still has to be checked. The exception type stays std::runtime_error, so existing handlers keep working; a caller that prints the message must only cope with line breaks in it.

A test should pin down the full message for a catalogue like the one above, including the order of the lines. It should also cover a single missing outline, to fix the unchanged text, and an entry whose only outline is missing, to show that it gives one line and not two. A last case can mix a found and a missing outline in one entry and check that only the missing one is named.

@@ -3,7 +3,8 @@
  * projected from degrees to map units and gathered into one polygon list. From that list come the
  * overall bounds, the focus bounds of the main land and, for very small shapes, the touch discs.
  * The focus bounds must be ready before the discs, which depend on them. Touch sizes are set in
- * stage units and converted through the base view scale.
+ * stage units and converted through the base view scale. Outlines that are missing and shapes
+ * without a polygon are gathered over the whole catalogue and reported in one exception.
  */
 #include "MapArtBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace geo {
 
@@ -67,6 +69,39 @@
         if (!covered) discs.push_back({c, r});
     }
     return discs;
+}
+
+// The projected polygons of all the entry's outlines in one list. Each fault found on the way is
+// added to problems, and the list is then incomplete.
+std::vector<Polygon> polygonsFor(const TopoJson& topo, const ShapeCatalog::Entry& entry,
+                                 const MercatorProjection& projection,
+                                 std::vector<std::string>& problems) {
+    std::vector<Polygon> polygons;
+    bool outlineMissing = false;
+    for (const std::string& outline : entry.outlines) {
+        const TopoJson::Geometry* g = topo.find(outline);
+        if (!g) {
+            problems.push_back("shape \"" + entry.name + "\": no outline named \"" + outline + "\"");
+            outlineMissing = true;
+            continue;
+        }
+        for (Polygon& p : MapArtBuilder::project(topo.polygons(*g), projection))
+            polygons.push_back(std::move(p));
+    }
+    // A missing outline already explains an empty list, so it is not reported a second time.
+    if (polygons.empty() && !outlineMissing)
+        problems.push_back("shape \"" + entry.name + "\" has no polygon");
+    return polygons;
+}
+
+// One line of text per element, without a line break after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,17 +173,13 @@
 MapArt MapArtBuilder::build(const TopoJson& topo, const ShapeCatalog& catalog,
                             const MercatorProjection& projection) {
     MapArt art(projection.width(), projection.height());
+    std::vector<std::string> problems;
     for (const ShapeCatalog::Entry& entry : catalog.entries()) {
         CountryShape shape;
         shape.name = entry.name;
-        for (const std::string& outline : entry.outlines) {
-            const TopoJson::Geometry* g = topo.find(outline);
-            if (!g)
-                throw std::runtime_error("shape \"" + entry.name + "\": no outline named \"" + outline +
-                                         "\"");
-            for (Polygon& p : project(topo.polygons(*g), projection)) shape.polygons.push_back(std::move(p));
-        }
-        if (shape.polygons.empty()) throw std::runtime_error("shape \"" + entry.name + "\" has no polygon");
+        shape.polygons = polygonsFor(topo, entry, projection, problems);
+        // After a fault the art is never returned, so the remaining entries are only checked.
+        if (!problems.empty()) continue;
         double area = 0;
         // Bounds and area cover every polygon of all the entry's outlines, far islands included,
         // while the focus bounds below take the main cluster alone.
@@ -160,6 +191,7 @@
         shape.hitbox = hitboxFor(shape.polygons, shape.focusBounds, area);
         art.add(std::move(shape));
     }
+    if (!problems.empty()) throw std::runtime_error(joinLines(problems));
     return art;
 }
 
